When the mouse goes straight from a highlighted label out of the window, the label keeps its highlight and the window its hand pointer, as if still hovered. Leaving the window should restore both without announcing a background move, and coming back should count as a new entry.

The event filter of LabelHighlighter reacts to one event type only, QEvent::MouseMove, and calls Background when the move lies over the bare area of a registered widget. A label that touches the window's edge, or a fast movement of the mouse, lets the pointer leave without any such move. Nothing then takes the highlight off. Because lastHilite_ still holds the label's name, Hover also skips that label when the pointer comes back to it while once-per-entry is on.

Qt already reports this situation: a widget gets QEvent::Leave when the pointer leaves it altogether, but not when the pointer passes onto one of its children. The existing filter can therefore handle it for form_, with no new object or connection. I limit the check to form_, because leaving another registered background, such as a picture, may simply mean that the pointer is now over a label beside it. I also require a non-empty lastHilite_, so that a window with nothing highlighted keeps its colours and pointer untouched.

Calling Background from the new branch would be shorter, but it emits backgroundEntered, and windows connect their own work to that signal. The pointer is over no background at that moment, and a Leave can probably also arrive while the window is being closed, when such work is unwelcome. So the branch does the reset itself: label colours, backgroundPointer_ and lastHilite_. The pointer has to be included, since otherwise a control entered first on the way back could inherit the hand from the window.

Take lblDone highlighted in blue, 0xFF0000, under kHiliteBlue. Today a Leave on the window changes nothing: the label stays blue and LastHiliteLabel still gives "lblDone". With the new branch the label turns black, LastHiliteLabel is empty, and the next Hover on lblDone draws the highlight and emits labelEntered again. If the Leave arrives with lastHilite_ empty, nothing happens. A test should send QEvent::Leave to the form in both states, and check that backgroundEntered stays silent. The filter still returns false, so the window receives its Leave as before.

@@ -2,9 +2,10 @@
  * Colours a window's labels by their name prefix and swaps the pointer to the hand cursor;
  * LabelHighlighter ties these effects to mouse moves. A label button's mouseMoved signal reaches
  * Hover through LabelMoved. Widgets registered as backgrounds get an event filter that calls
- * Background when the mouse moves over their bare area. lastHilite_ is shared between the two
- * paths: Hover skips the label already highlighted while once-per-entry is on, and Background
- * clears it so the next entry redraws.
+ * Background when the mouse moves over their bare area. The same filter takes the highlight off
+ * when the mouse leaves the form, which it can do from a label without crossing the background.
+ * lastHilite_ is shared between these paths: Hover skips the label already highlighted while
+ * once-per-entry is on, and Background and leaving the form clear it so the next entry redraws.
  */
 #include "labels.h"
 
@@ -132,6 +133,14 @@
         // background.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (backgrounds_.contains(widget) && widget->childAt(at) == nullptr) Background(widget);
+    } else if (event->type() == QEvent::Leave && watched == form_ && !lastHilite_.isEmpty()) {
+        // The mouse went from a label straight out of the form, so no background move follows.
+        // backgroundEntered is not emitted: the mouse is over no background, and the window may
+        // be closing.
+        ResetLabelColors(form_, style_);
+        // Without this a control entered first on the way back could show the hand.
+        SetMousePointer(form_, backgroundPointer_);
+        lastHilite_.clear();
     }
     // Returning false lets the watched widget still receive every move.
     return false;
